The DOM ids and JavaScript that the network icon bar shares with the page are spelled out by hand across this file. The account_chat_ prefix is written twice, the rule that reads a place number back from an id is written twice, and the getElementById assignments are repeated in several long templates with different quoting. Anyone changing one of them has to find the others. Please rewrite this part so that the id formats, the id parsing and the statement forms are each defined once. The page must end up in the same state as today, and networkStatusIconScript must return exactly the same text.

The icon bar works only if this file and the web page agree on a set of names: an image called account_chat_<n>_filter, an overlay with _overlay after that, a link called account_chat_<n>_href, and a JavaScript object called chatFilter. At present that agreement is spread over the whole file. baseIdOf and linkIdOf each carry their own copy of the account_chat_ format, networkStatusIconScript appends _filter and _filter_overlay itself, and initNetworkIcons has chatFilter inside a fixed string.

Reading an id back is duplicated too. networkStatusIconScript splits baseId at the underscores and requires at least three parts with a number in the third. setIconUrl does the same split and the same number check on linkId, and adds a check that the second part consists of letters and digits. If the id scheme ever gains a part, both copies have to change together, and nothing ties them to the functions that build the ids.

The scripts are the third piece. networkStatusIconScript holds three multi-line templates in which document.getElementById recurs, and the reader has to match %1 to %4 against the argument list to see which value goes where. The icon and its overlay go through the same three steps (display, src, title), yet they are written as two separate templates. switchStatusUrl contains one more copy of the same assignment form.

I want one group of small helpers in the anonymous namespace that owns all of this, with the members only choosing values. The ids come first: chatModule gives the module name, filterOf turns it into the page's variable name, baseIdOf and linkIdOf build on them, and imageIdOf and overlayIdOf add the suffixes. placePartsOf is the one reader of ids and returns the module and the item, with both empty when the id names no place.

For the scripts I prefer functions that each return one statement without its semicolon. assignment writes a property of an element, hideElement and showImage are built on it, and callOf writes a function call. A builder class with chained methods would also work, but it would need state and an ending rule of its own, while a QStringList joined with a semicolon already does the job. No new member is needed either, so the class declaration stays as it is.

The semicolons matter because networkStatusIconScript is public and static, and the icon bar benchmark calls it directly. Today the removal script ends without a semicolon after src='', while the drawing script ends with one. I keep both forms: the removal joins its statements and stops there, and the drawing joins them and appends a final semicolon. That keeps the returned text identical, not just equivalent.

Take baseId "account_chat_7", the icon path "/s/a b.png", the title "Work" and no overlay. The present templates give chatFilter.create(7), then display='block', src=decodeURIComponent('%2Fs%2Fa%20b.png') and title=decodeURIComponent('Work') on the image, then display='none' on the overlay, each followed by a semicolon. The helpers give the same five statements in the same order: callOf produces the first, showImage the next three and hideElement the last.

With an empty icon path for the same place, both versions give chatFilter.remove(7), display='none' and src='' on the image and leave the overlay alone. With baseId "account_chat_x", the number check fails today and the result is an empty string. Under the new code placePartsOf returns an empty item for that id, and the function returns an empty string at the same point.

Percent signs need care. An encoded title holds sequences such as %20, which QString::arg would take for place markers if such text were ever used as a template. The present code avoids this by passing all values in one multi-argument call. In the new code, encoded text enters only as an argument, first in decodedText and then in assignment, and the finished statements are joined rather than formatted again. A title such as "100%" therefore still arrives as 100%25 inside decodeURIComponent.

The two kinds of quoting stay where they are. The icon path and both titles travel percent-encoded, while element ids, the overlay path and link targets use the literal from BaseUtils::escapeJsString. Moving everything to one form would be neater, but it would change the returned script, so showImage takes its source as a ready expression and lets the caller decide.

There is an asymmetry in the id checks that I must not smooth over. networkStatusIconScript ignores the module: for "account_mail_7" it still talks to chatFilter and uses the image account_mail_7_filter. setIconUrl uses the module it reads and refuses one that is not plain letters and digits. So placePartsOf checks only the count and the number, setIconUrl keeps its own isWord check, and the image ids are derived from the baseId as it was given rather than rebuilt from its parts.

The link target that addNetworkIcon builds belongs to the same agreement, because it embeds the link id. I move its format next to the ids as statusAddressOf, including the cut of the login at the first slash. For place 3, protocol "xmpp" and login "user/res", both versions give "changeimstatus/account_chat_3_href/xmpp/user".

One script does change in its text. installNetworkMenu writes a blank between showStatusMenu and the opening parenthesis, while displayStatusMenu does not. With callOf both are written without it. JavaScript ignores that blank, the arguments and their order stay the same, and the script goes straight to the view, so the page cannot tell the difference.

Tests should pin the exact text of networkStatusIconScript for the removal, for drawing without an overlay and for drawing with one, and they need no view for that. A title containing a percent sign and a quote is worth including, as is a baseId whose third part is not a number. The existing tests already drive setIconUrl, both menu calls and switchStatusUrl through a view, so they should keep covering the remaining scripts.

@@ -2,7 +2,9 @@
  * Keeps the chat filter's network icon bar on a web page in step with the instant-messaging
  * accounts. Each account gets a place from 1 to 49, kept in a map from account id to place. Each
  * place is drawn by JavaScript sent to the view's current frame, which fills the image
- * "account_chat_<n>_filter", its overlay and the link "account_chat_<n>_href". The page's filter
+ * "account_chat_<n>_filter", its overlay and the link "account_chat_<n>_href". The helpers at the
+ * top of the file hold those names and write the statements, while the members below only choose
+ * which statements to send and with what values. The page's filter
  * object has to be created first (initNetworkIcons with a view), and then initNetworkIcons()
  * places the accounts in icon order. After that, the event hub's account-added and account-deleted
  * signals keep the map current, while setNetworkStatus redraws presence and errors once per reset.
@@ -41,16 +43,50 @@
 // Places run from 1 to 49; 0 is kept free to mean that no place is left.
 constexpr int placeCount = 49;
 
+// The names shared with the page. An element id has the form "account_<module>_<item>", followed
+// by a suffix for the image, its overlay or its link. placePartsOf below reads such an id back.
+
+QString chatModule()
+{
+    // The module whose icons this filter places.
+    return QStringLiteral("chat");
+}
+
+QString filterOf(const QString &module)
+{
+    // The page's variable for a module's filter object; for example, "chat" gives "chatFilter".
+    return module + QStringLiteral("Filter");
+}
+
 QString baseIdOf(int place)
 {
-    // The element id prefix of a place; for example, 7 gives "account_chat_7". The script
-    // functions read the number back from its third "_" part.
-    return QStringLiteral("account_chat_%1").arg(place);
+    // The element id prefix of a place; for example, 7 gives "account_chat_7".
+    return QStringLiteral("account_%1_%2").arg(chatModule(), QString::number(place));
 }
 
 QString linkIdOf(int place)
 {
-    return QStringLiteral("account_chat_%1_href").arg(place);
+    return baseIdOf(place) + QStringLiteral("_href");
+}
+
+QString imageIdOf(const QString &baseId)
+{
+    // Built on the id as the caller gave it, so an id of another module keeps its own image.
+    return baseId + QStringLiteral("_filter");
+}
+
+QString overlayIdOf(const QString &baseId)
+{
+    return imageIdOf(baseId) + QStringLiteral("_overlay");
+}
+
+QString statusAddressOf(int place, const QString &protocol, const QString &login)
+{
+    // The target of a place's link. Only the login part before the first "/" goes into it. For
+    // example, "user/res" in place 3 gives "changeimstatus/account_chat_3_href/<protocol>/user".
+    return QStringList{QStringLiteral("changeimstatus"), linkIdOf(place), protocol,
+                       login.section(QLatin1Char('/'), 0, 0)}
+        .join(QLatin1Char('/'));
 }
 
 bool isNumber(const QString &text)
@@ -67,18 +103,72 @@
     return word.match(text).hasMatch();
 }
 
-QString encoded(const QString &text)
+// What an element id says about its place; both texts are empty when the id names no place.
+struct PlaceParts
+{
+    QString module;
+    QString item;
+};
+
+PlaceParts placePartsOf(const QString &elementId)
+{
+    // For example, "account_chat_12" and "account_chat_12_href" both give the module "chat" and
+    // the item "12". The item is always a plain number, but the module is returned unchecked.
+    const QStringList parts = elementId.split(QLatin1Char('_'));
+    if (parts.size() < 3 || !isNumber(parts.at(2)))
+        return PlaceParts();
+    return {parts.at(1), parts.at(2)};
+}
+
+// Expressions: each result is a complete JavaScript value, with no quotes to add around it.
+
+QString decodedText(const QString &text)
 {
     // Percent-encoded, so that the page gets back the exact text through decodeURIComponent inside
     // single quotes.
-    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+    return QStringLiteral("decodeURIComponent('%1')")
+        .arg(QString::fromLatin1(QUrl::toPercentEncoding(text)));
 }
 
 QString js(const QString &text)
 {
-    // Its result stands as a complete literal in the scripts below, with no quotes added around
-    // it.
     return BaseUtils::escapeJsString(text);
+}
+
+// Statements: each result lacks its closing ";", so that the caller can join several. Finished
+// statements are only joined and never used as a template again, because encoded text in them
+// holds "%" signs that QString::arg would take for place markers.
+
+QString assignment(const QString &elementId, const QString &member, const QString &expression)
+{
+    return QStringLiteral("document.getElementById(%1).%2=%3")
+        .arg(js(elementId), member, expression);
+}
+
+QString callOf(const QString &function, const QStringList &arguments)
+{
+    // The arguments are expressions, already quoted where they need it.
+    return function + QLatin1Char('(') + arguments.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+QString newFilter(const QString &module)
+{
+    // Declares the variable that filterOf names.
+    return QStringLiteral("var %1 = new filter('%2')").arg(filterOf(module), module);
+}
+
+QString hideElement(const QString &elementId)
+{
+    return assignment(elementId, QStringLiteral("style.display"), QStringLiteral("'none'"));
+}
+
+QStringList showImage(const QString &elementId, const QString &source, const QString &title)
+{
+    // The source is an expression, since the icon and its overlay are quoted differently; the
+    // title is plain text.
+    return {assignment(elementId, QStringLiteral("style.display"), QStringLiteral("'block'")),
+            assignment(elementId, QStringLiteral("src"), source),
+            assignment(elementId, QStringLiteral("title"), decodedText(title))};
 }
 
 QString stateSuffix(Protocol::State state)
@@ -169,7 +259,7 @@
     if (inited)
         return;
     webView = view;
-    send(view, QStringLiteral("var chatFilter = new filter('chat');"));
+    send(view, newFilter(chatModule()) + QLatin1Char(';'));
 }
 
 void DisplayFilter::initNetworkIcons()
@@ -282,13 +372,7 @@
     setNetworkStatusIcon(webView, getProtocolIcon(protocol, presenceOf(id)), baseIdOf(place),
                          plugin->getDisplayName(), QString());
 
-    // Only the login part before the first "/" goes into the link. For example, "user/res" in
-    // place 3 gives "changeimstatus/account_chat_3_href/<protocol>/user".
-    const QString login = plugin->getLogin().section(QLatin1Char('/'), 0, 0);
-    const QString linkId = linkIdOf(place);
-    setIconUrl(webView, linkId,
-               QStringLiteral("changeimstatus/") + linkId + QLatin1Char('/') + protocol
-                   + QLatin1Char('/') + login);
+    setIconUrl(webView, linkIdOf(place), statusAddressOf(place, protocol, plugin->getLogin()));
 }
 
 void DisplayFilter::deleteNetworkIcon(QSharedPointer<ProtocolPlugin> plugin)
@@ -319,74 +403,65 @@
 QString DisplayFilter::networkStatusIconScript(QString iconPath, const QString &baseId,
                                                const QString &title, const QString &overlayPath)
 {
-    // For example, "account_chat_12" splits into "account", "chat" and "12", so the item is "12".
-    const QStringList parts = baseId.split(QLatin1Char('_'));
-    if (parts.size() < 3 || !isNumber(parts.at(2)))
+    // The module in baseId is not looked at: the item always belongs to the chat filter.
+    const QString item = placePartsOf(baseId).item;
+    if (item.isEmpty())
         return QString();
-    const QString item = parts.at(2);
     // Separators are made uniform, so a Windows path and one with doubled slashes reach the page
     // in the same form.
     iconPath.replace(QLatin1Char('\\'), QLatin1Char('/'));
     iconPath.replace(QLatin1String("//"), QLatin1String("/"));
-    const QString icon = js(baseId + QStringLiteral("_filter"));
-    const QString overlay = js(baseId + QStringLiteral("_filter_overlay"));
-
+    const QString filter = filterOf(chatModule());
+    const QString image = imageIdOf(baseId);
+    const QString overlay = overlayIdOf(baseId);
+
+    // The item goes into both calls unquoted; placePartsOf only returns a plain number.
     if (iconPath.isEmpty()) {
-        // The item goes into the script unquoted; the number check above keeps it a plain number.
-        return QStringLiteral("chatFilter.remove(%1);"
-                              "document.getElementById(%2).style.display='none';"
-                              "document.getElementById(%2).src=''")
-            .arg(item, icon);
-    }
-    const QString encodedTitle = encoded(title);
-    // The icon path and the title are percent-encoded inside single-quoted decodeURIComponent
-    // calls, while the element ids use the escaped literals.
-    QString script = QStringLiteral("chatFilter.create(%1);"
-                                    "document.getElementById(%2).style.display='block';"
-                                    "document.getElementById(%2).src=decodeURIComponent('%3');"
-                                    "document.getElementById(%2).title=decodeURIComponent('%4');")
-                         .arg(item, icon, encoded(iconPath), encodedTitle);
+        return QStringList{callOf(filter + QStringLiteral(".remove"), {item}), hideElement(image),
+                           assignment(image, QStringLiteral("src"), QStringLiteral("''"))}
+            .join(QLatin1Char(';'));
+    }
+    QStringList statements{callOf(filter + QStringLiteral(".create"), {item})};
+    statements += showImage(image, decodedText(iconPath), title);
     // With no overlay, the overlay image is hidden, so an error mark left from an earlier draw
-    // goes away.
-    if (overlayPath.isEmpty()) {
-        script += QStringLiteral("document.getElementById(%1).style.display='none';").arg(overlay);
-    } else {
-        // The overlay path is sent as an escaped literal, and the overlay carries the same title
-        // as the icon.
-        script += QStringLiteral("document.getElementById(%1).style.display='block';"
-                                 "document.getElementById(%1).src=%2;"
-                                 "document.getElementById(%1).title=decodeURIComponent('%3');")
-                      .arg(overlay, js(overlayPath), encodedTitle);
-    }
-    return script;
+    // goes away. Otherwise the overlay carries the same title as the icon.
+    if (overlayPath.isEmpty())
+        statements += hideElement(overlay);
+    else
+        statements += showImage(overlay, js(overlayPath), title);
+    // Unlike the removal above, this script ends with a ";".
+    return statements.join(QLatin1Char(';')) + QLatin1Char(';');
 }
 
 void DisplayFilter::setIconUrl(QWebView *view, QString linkId, QString target)
 {
-    const QStringList parts = linkId.split(QLatin1Char('_'));
+    const PlaceParts parts = placePartsOf(linkId);
     // For example, "account_chat_4_href" gives the module "chat" and the item "4", so the script
-    // calls chatFilter.setItem.
-    if (parts.size() < 3 || !isWord(parts.at(1)) || !isNumber(parts.at(2)))
+    // calls chatFilter.setItem. The module becomes part of a JavaScript name, so it is checked
+    // here.
+    if (parts.item.isEmpty() || !isWord(parts.module))
         return;
     // An empty target is still sent; deleteNetworkIcon relies on this to clear the link.
-    send(view, QStringLiteral("%1Filter.setItem(%2, %3);")
-                   .arg(parts.at(1), js(parts.at(2)), js(target)));
+    send(view, callOf(filterOf(parts.module) + QStringLiteral(".setItem"),
+                      {js(parts.item), js(target)})
+                   + QLatin1Char(';'));
 }
 
 void DisplayFilter::displayStatusMenu(QWebView *view, QString text)
 {
-    send(view, QStringLiteral("showStatusMenu('menu-status', %1)").arg(js(text)));
+    send(view, callOf(QStringLiteral("showStatusMenu"),
+                      {QStringLiteral("'menu-status'"), js(text)}));
 }
 
 void DisplayFilter::installNetworkMenu(QWebView *view, QString first, QString second,
                                        QString third)
 {
-    send(view, QStringLiteral("showStatusMenu (%1, %2, %3)").arg(js(first), js(second), js(third)));
+    send(view, callOf(QStringLiteral("showStatusMenu"), {js(first), js(second), js(third)}));
 }
 
 void DisplayFilter::switchStatusUrl(QWebView *view, QString elementId, QString address)
 {
-    send(view, QStringLiteral("document.getElementById(%1).href=%2").arg(js(elementId), js(address)));
+    send(view, assignment(elementId, QStringLiteral("href"), js(address)));
 }
 
 QString DisplayFilter::getProtocolIcon(QString protocol, Protocol::State state)
